The stage 1 edge-case table skips the index comparison after UNCLOSED_STRING and UNESCAPED_CHARS, and after UTF8_ERROR when the row's index list is empty. A kernel that publishes a count before failing, or a row whose list was forgotten, goes unnoticed. Those rows should have their indexes checked too, including faults that follow indexable bytes or sit in different blocks. CAPACITY rows may stay exempt.

The loop always compares the error code, but it compares `o.indexes` with `c.indexes` only under a condition. UNCLOSED_STRING, UNESCAPED_CHARS and CAPACITY skip the comparison, and so does UTF8_ERROR when `c.indexes` is empty. The rows for those cases do carry an empty list, which reads like an expectation of no indexes but is never tested. For UTF8_ERROR the empty list has two meanings: nothing is left to scan, or nobody filled it in.

Two examples show the gap. If the row for `"42\xff"` had `{}` instead of `{0}`, the present condition would skip the comparison and the row would pass, although the kernel leaves index 0. With the new condition, `{0}` is compared with `{}` and the row fails. Likewise, if a kernel wrote a count of 1 for `"\"\x01"` before returning UNCLOSED_STRING, the present loop would accept it, because only the code is compared. The new loop sees one index where the row says none.

The comparison is sound because `run_stage1` makes a new parser for each call, `structural_count` starts at 0, and `run_stage1` copies exactly `structural_count` entries. A run that fails before writing the count therefore yields an empty vector, whatever it has put in the array. I rely on the vector kernels returning UNCLOSED_STRING and UNESCAPED_CHARS before they write the count, which another test of the same kernels already expects. For a batch that trims to nothing, the count is either untouched or zero, so `{}` holds there too. An alternative is an extra field in `edge_case` saying whether to compare, but rows are initialised in field order, so every row would need attention, and a wrong value could hide a fault just as the empty list does now.

CAPACITY stays exempt. It comes from stream batches whose only document is incomplete, and there the kernel has probably counted indexes before it decides that nothing can be kept, so I do not want to pin that count. I test `c.result` rather than `o.result`, so that the row decides whether its list applies. This loses nothing: if a run returns something else where CAPACITY is expected, the check on the code already fails. The comment on `indexes` has to change as well, since the list is now checked even when the count is never written.

The existing failure rows are short, and in several of them the fault is in the first few bytes. I want rows where the scan certainly meets indexable bytes before it fails. `"[1,2] \"abc"` has a whole document ahead of the unclosed quote. `"[1]"` followed by 61 spaces puts the opening quote at offset 64, the first byte of the second block, and the same placement serves for a control byte. One more row has the control byte at offset 2 and over 128 clean bytes after it, so the fault must be remembered until the end. All of them expect their error code and an empty list.

@@ -17,7 +17,7 @@
   std::string text;
   stage1_mode mode;
   error_code result;
-  std::vector<uint32_t> indexes;  // checked when the count is written
+  std::vector<uint32_t> indexes;  // those the count covers; checked unless result is CAPACITY
 };
 
 // Pads so that the next byte lands on a chosen offset: spaces(63) + "\"" puts the quote at 63, the
@@ -74,6 +74,14 @@
       {"unclosed wins over unescaped", "\"\x01", whole_input, UNCLOSED_STRING, {}},
       {"unescaped wins over bad UTF-8", "\"\x01\xff\"", whole_input, UNESCAPED_CHARS, {}},
       {"bad UTF-8 before a control byte: still unescaped", "\"\xff\x01\"", whole_input, UNESCAPED_CHARS, {}},
+      // The scan meets indexable bytes before it fails, but the count must not cover them.
+      {"unclosed string after a document", "[1,2] \"abc", whole_input, UNCLOSED_STRING, {}},
+      {"unclosed string opened at byte 64", "[1]" + spaces(61) + "\"abc", whole_input, UNCLOSED_STRING, {}},
+      {"control byte after other values", "[1,2,\"a\x01\"]", whole_input, UNESCAPED_CHARS, {}},
+      {"control byte in a string opened at byte 64", "[1," + spaces(61) + "\"a\x01\"]", whole_input,
+       UNESCAPED_CHARS, {}},
+      {"control byte in the first block, clean blocks after it", "[\"\x01\"," + spaces(128) + "1]", whole_input,
+       UNESCAPED_CHARS, {}},
       {"only whitespace", " \t\r\n ", whole_input, EMPTY, {}},
       {"only whitespace, 200 bytes", spaces(200), whole_input, EMPTY, {}},
       {"stream_batch keeps complete documents", "[1,2] [3,", stream_batch, SUCCESS, {0, 1, 2, 3, 4}},
@@ -87,12 +95,12 @@
     SCOPED_TRACE(std::string(c.what) + ": " + hex(c.text));
     const stage1_outcome o = run_stage1(name(), c.text, c.mode);
     EXPECT_EQ(o.result, c.result);
-    // After these results the count is not relied on, so the indexes say nothing. A UTF8_ERROR is
-    // ambiguous: an empty list marks a row where nothing is left to scan, as with a lone "\xc3",
-    // while "42\xff" is still scanned and must leave {0}. EMPTY rows are compared too, and must
-    // give no indexes.
-    if (o.result != UNCLOSED_STRING && o.result != UNESCAPED_CHARS && o.result != CAPACITY &&
-        !(o.result == UTF8_ERROR && c.indexes.empty())) {
+    // The parser is new, so its count is 0 until stage 1 writes it. UNCLOSED_STRING and
+    // UNESCAPED_CHARS are returned before that, and a batch that trims to nothing, as with a lone
+    // "\xc3", has nothing to count: an empty list is a real expectation in all these rows, as it
+    // is for EMPTY. "42\xff" is still scanned and must leave {0}. Only after CAPACITY, from a
+    // batch without a complete document, is the count not relied on.
+    if (c.result != CAPACITY) {
       // This checks the count as well, since run_stage1 copies exactly that many entries.
       EXPECT_EQ(o.indexes, c.indexes);
     }
